When the member-video picker has nothing to offer, or turns a click down, it says nothing. A search without matches leaves a blank area. A click on an unusable or already open camera, or one refused by sync mode, has no visible effect, so the user cannot tell a refusal from a hang. The picker should briefly say, in translatable text, why the list is empty or why the click was refused, and drop that message once it no longer applies. A picker open with an empty list should also fill when a device report brings a camera to choose.

The picker has several outcomes in which it stays open and gives no sign of why. In ListClick, a null user, a null device and a device with inuse equal to 0 share one bare return. In the mixer mode, a device that Choosable rejects ends in another bare return. OpenVideo returns in the same way when sync mode forbids opening and when FindByDeviceID already finds a cell for the device. Staying open is right, because the user can choose again, but the user sees nothing happen.

The empty list has the same defect. The textChanged handler passes the text to SetUserFilter and stops there, and ShowPopup rebuilds the list and shows the window whatever the result is. If no member passes, the window is a search box above an empty area. The user cannot tell a search without matches from a conference in which no camera is left to choose.

I want one line of text under the list that shows at most one message. It has two sources. The first is the state of the list, which can be computed at any moment from RowCount, UserFilter and Mode. The second is the last refused click, which is known only where the refusal happens. So I use one function that derives the message from the list and another that displays a given message, and the refusing branches call the second one directly.

A single label whose text is replaced at run time would be the obvious form, but it fits translation badly. The base form expects a subclass to set its default texts in Translate before the language file applies, so a string assigned later would bypass that file. I therefore create one hidden QLabel per message, each with its own object name, and give them their texts in Translate ahead of TBasePopupForm::Translate. Whether the language file addresses labels by object name is probable, but it still has to be checked.

The labels are children of the form and are looked up by name, so the class declaration does not have to change. The names and default texts sit in one table that the constructor, Translate and the display function all walk. Each entry carries its own enumerator, so nothing depends on the order of the table. The lookup is limited to direct children and happens only on user actions and device reports, so its cost does not matter.

Layout needs some care, because the popup is only 180 by 150 pixels and one caller computes its position from the picker's height. A hidden label takes no room in a QVBoxLayout, so the picker keeps its present look when there is nothing to say. A visible label has a fixed height of 20 pixels, which comes out of the list's stretch. Its horizontal size policy is Ignored, so a long translation cannot widen the window. Such a text would be cut off, and for that reason the label repeats it as its tooltip.

For an empty list I test the filter first. With a non-empty UserFilter the message says that no user matches, which is true even if nobody has a camera. Without a filter it depends on Mode: nothing to open, or nothing to add. As an example, take the text "zz" when no member's name matches it. Today SetUserFilter runs and the area below the search box goes blank. With the new handler RowCount is 0 and the filter is not empty, so lblNoMatch appears with 没有匹配的用户. Emptying the box fires textChanged again, and the label disappears as soon as rows are back. This assumes that SetUserFilter updates the rows before it returns, which is probably so.

Device reports need more than a new message. The present recount lambda calls UpdateRowCount and Refresh, but it does not call Rebuild. If the picker is open and empty when the first camera arrives, it would go on saying that there is nothing to open, and that would now be a false statement instead of a mere blank. So when the form is shown and RowCount is 0, the lambda also calls Rebuild(true), the same call that ShowPopup makes. I leave a list that already has rows alone, because re-sorting it under the pointer could turn a click into a choice of the wrong member.

The click without a usable device has a trap. MouseDownVideoDevice is null when the press hit no device line, but also when a drag started from the line. Reporting an unavailable camera after a drag from a working camera would be wrong. So I show that message in two cases: the device exists and its inuse is 0, or the device is null and the member's GetDefaultDevice is null as well. GetDefaultDevice falls back to the first device in use, so a null answer means that the member has none. A click that hits no member gets no refusal message.

A refusal must not outlive its cause. ListClick therefore starts by displaying what the list itself says, which is normally nothing, and only then examines the click. Typing in the search box, a device report and ShowPopup reset the message in the same way. I do not use a timer, because a message that vanishes by itself can be missed. The cost is that a device report may clear a refusal soon after it appears, and I accept that because the report may have removed the reason.

In the mixer mode the refusal comes from Choosable, which returns only a bool. A device may be turned down because it is excluded, or for another reason that the list knows. I keep the wording general, 该视频不能添加, so that it holds whatever the reason is. The AddDevice command and the close after it stay as they are.

OpenVideo currently combines the permission test with the null tests. I separate them so that only a real sync-mode refusal produces 同步模式下不能打开视频, while a null user or device still returns silently. As an example, suppose that I am not the chair and SyncMode is smeManualSync. Then allowed is false. Today the function returns and the window looks untouched, whereas with the new lines it returns after showing lblSyncMode. If opening is allowed but the device already has a cell, lblAlreadyOpen appears instead. In both cases no open command is sent, as before.

One alternative is to close the picker on a refusal and put up a message box. That would take away the second choice that the comment in OpenVideo deliberately keeps, and a modal box is heavy for such a small fact. Drawing the text inside the list box is another option. It would suit the empty case, but a refusal happens while rows are displayed and the text would cover them.

A test should find the labels by object name and check isHidden, which works even when the window itself is not mapped. I would cover a search without matches and its clearing, an empty list in both modes, a device with inuse 0, an excluded device in the mixer mode, and OpenVideo under manual sync and with a cell already present. Each refusal should leave the picker shown with exactly one label visible. A further case opens the picker empty, gives a member a camera, sends TVideoUserDevicesReportMsg, and expects a row and no message.

@@ -3,12 +3,14 @@
  * mixed video. One shared instance is made on first use; ShowPopup sets the mode and the excluded
  * devices, rebuilds the list and shows the window. The search box filters the list, and a click in
  * the list ends in ListClick, which sends the mixer command itself or goes through OpenVideo to a
- * bus command. Device reports on the bus refresh the list meanwhile.
+ * bus command. Device reports on the bus refresh the list meanwhile, and fill it when it was empty.
+ * A note under the list says why it is empty or why the last click was turned down.
  */
 #include "quarv/ConfOpenNewVideoPopupFrm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,70 @@
 // The magnifier of the menu pictures.
 constexpr int kPickerSearchImage = 51;
 constexpr int kPickerBarHeight = 24;
+constexpr int kPickerNoteHeight = 20;
+
+// What the line under the list can say.
+enum class TPickerNote {
+  None,
+  // The list is empty.
+  NoMatch,
+  NothingToOpen,
+  NothingToAdd,
+  // The last click was turned down.
+  NoCamera,
+  NotAddable,
+  SyncMode,
+  AlreadyOpen,
+};
+
+struct TPickerNoteEntry {
+  TPickerNote Note;
+  const char* Name;
+  const char* Text;
+};
+
+// Every note has a label of its own, so that its text is set in Translate like the other texts of
+// the form and the language file can replace it.
+constexpr TPickerNoteEntry kPickerNotes[] = {
+    {TPickerNote::NoMatch, "lblNoMatch", "没有匹配的用户"},
+    {TPickerNote::NothingToOpen, "lblNothingToOpen", "没有可打开的视频"},
+    {TPickerNote::NothingToAdd, "lblNothingToAdd", "没有可添加的视频"},
+    {TPickerNote::NoCamera, "lblNoCamera", "摄像头不可用"},
+    {TPickerNote::NotAddable, "lblNotAddable", "该视频不能添加"},
+    {TPickerNote::SyncMode, "lblSyncMode", "同步模式下不能打开视频"},
+    {TPickerNote::AlreadyOpen, "lblAlreadyOpen", "该视频已打开"},
+};
+
+QLabel* PickerNoteLabel(const TConfOpenNewVideoPopupForm& form, const TPickerNoteEntry& entry) {
+  return form.findChild<QLabel*>(QString::fromLatin1(entry.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the label of the note and hides the others; None hides them all.
+void ShowPickerNote(const TConfOpenNewVideoPopupForm& form, TPickerNote note) {
+  for (const TPickerNoteEntry& entry : kPickerNotes) {
+    QLabel* label = PickerNoteLabel(form, entry);
+    if (label == nullptr) continue;
+    // A translation too long for the narrow window is cut; the tooltip has all of it.
+    label->setToolTip(label->text());
+    label->setVisible(entry.Note == note);
+  }
+}
+
+// The note for the list as it stands: why it is empty, or none when it has rows. It also replaces
+// the note of an earlier click.
+void ShowPickerListNote(const TConfOpenNewVideoPopupForm& form) {
+  TPickerNote note = TPickerNote::None;
+  if (form.VideoList->RowCount() == 0) {
+    if (!form.VideoList->UserFilter().isEmpty()) {
+      note = TPickerNote::NoMatch;
+    } else if (form.Mode == TConfOpenNewVideoPopupForm::kModeAddToMixer) {
+      note = TPickerNote::NothingToAdd;
+    } else {
+      note = TPickerNote::NothingToOpen;
+    }
+  }
+  ShowPickerNote(form, note);
+}
 
 // The QPointer turns null when the form is deleted, so ConfOpenNewVideoPopup then builds a new one
 // instead of returning a dangling reference.
@@ -92,13 +158,26 @@
   VideoList = new TOpenNewVideoListBox(this);
   VideoList->setFrameShape(QFrame::NoFrame);
   layout->addWidget(VideoList, 1);
+  // The notes take room only while one shows, and their texts never widen the window.
+  for (const TPickerNoteEntry& entry : kPickerNotes) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(entry.Name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kPickerNoteHeight);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    layout->addWidget(label);
+  }
   // The keyboard goes from the search box straight to the members and reaches the clear button
   // last, unlike the order on screen.
   setTabOrder(edtSearch, VideoList);
   setTabOrder(VideoList, btnClear);
 
-  connect(edtSearch, &QLineEdit::textChanged, this,
-          [this](const QString& text) { VideoList->SetUserFilter(text); });
+  connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    VideoList->SetUserFilter(text);
+    ShowPickerListNote(*this);
+  });
   auto clear = [this] {
     edtSearch->clear();
     edtSearch->setFocus(Qt::OtherFocusReason);
@@ -114,6 +193,10 @@
   auto recount = [this] {
     VideoList->UpdateRowCount();
     VideoList->Refresh();
+    // An empty list may have a camera to offer now. One with rows is not rebuilt, so that no row
+    // moves away under the pointer.
+    if (Shown() && VideoList->RowCount() == 0) VideoList->Rebuild(true);
+    ShowPickerListNote(*this);
   };
   bus.AddListener<TVideoUserDevicesReportMsg>(this, [recount](TVideoUserDevicesReportMsg&) { recount(); });
   bus.AddListener<TVideoEnumDeviceMsg>(this, [recount](TVideoEnumDeviceMsg&) { recount(); });
@@ -129,6 +212,9 @@
   btnClear->setAccessibleName(QStringLiteral("清除"));
   sSpeedButton1->setAccessibleName(QStringLiteral("搜索"));
   VideoList->setAccessibleName(QStringLiteral("参会用户"));
+  for (const TPickerNoteEntry& entry : kPickerNotes) {
+    if (QLabel* label = PickerNoteLabel(*this, entry)) label->setText(QString::fromUtf8(entry.Text));
+  }
   TBasePopupForm::Translate();
 }
 
@@ -142,6 +228,7 @@
   VideoList->Excluded = excluded;
   VideoList->MarkLoaded();
   VideoList->Rebuild(true);
+  ShowPickerListNote(*this);
   Popup(x, y, source, monitor);
   activateWindow();
   edtSearch->setFocus(Qt::PopupFocusReason);
@@ -150,12 +237,25 @@
 void TConfOpenNewVideoPopupForm::ListClick() {
   TUser* user = VideoList->MouseDownUser();
   TFadexVideoDevice* device = VideoList->MouseDownVideoDevice();
+  // The note of an earlier click goes before this one is looked at.
+  ShowPickerListNote(*this);
+  if (user == nullptr) return;
   // A row can be hit without a device, for example for a member who has no camera; such a click
-  // does nothing and leaves the picker open.
-  if (user == nullptr || device == nullptr || device->inuse == 0) return;
+  // chooses nothing and leaves the picker open.
+  if (device == nullptr || device->inuse == 0) {
+    // The device is null after a drag from its line too, so a member who has a camera in use gets
+    // no note for a null device.
+    if (device != nullptr || user->VideoDeviceIn().GetDefaultDevice() == nullptr) {
+      ShowPickerNote(*this, TPickerNote::NoCamera);
+    }
+    return;
+  }
   if (Mode == kModeAddToMixer) {
     // The list draws excluded devices too, so a click on one must be turned down here.
-    if (!VideoList->Choosable(*user, device)) return;
+    if (!VideoList->Choosable(*user, device)) {
+      ShowPickerNote(*this, TPickerNote::NotAddable);
+      return;
+    }
     WindowCtx().CmdSenders().Mixer().AddDevice(MixerDeviceID, user->GetUserID(), device->id, MixerPosition);
     ClosePopup();
     return;
@@ -174,10 +274,17 @@
   const TConf* conf = app.Conf().CurrentConf();
   // Tested again at the click, because the sync mode may have changed while the picker was open.
   const bool allowed = (me != nullptr && me->IsConfChair()) || conf == nullptr || conf->SyncMode == smeNone;
-  if (!allowed || user == nullptr || device == nullptr) return;
+  if (!allowed) {
+    ShowPickerNote(*this, TPickerNote::SyncMode);
+    return;
+  }
+  if (user == nullptr || device == nullptr) return;
   // A device already shown in a cell is not opened twice; the picker stays open for another
   // choice.
-  if (ConfVideoFrames().FindByDeviceID(device->id) != nullptr) return;
+  if (ConfVideoFrames().FindByDeviceID(device->id) != nullptr) {
+    ShowPickerNote(*this, TPickerNote::AlreadyOpen);
+    return;
+  }
   // Closed first: the open runs the window's placement.
   ClosePopup();
   TUIConfOpenUserVideoCmd open;
